On processors with the 512-bit instructions, the fast harmonic mixer uses them only for unbiased 16-bit tables. An 8-bit table, which callers pass with a bias of 128, is blended one sample at a time even there, although its numbers are smaller. Harmonics blended from 8-bit tables should get the 512-bit arithmetic too, wherever it is exact for the harmonic in hand. The mixed samples, the saturation and the phase offsets must stay exactly as they are, and turning the vector switch off must still select the plain path for every table.

The 512-bit path is reached through mix_vectorised, which does something only when Sample is int16_t and the bias is 0. For uint8_t the `if constexpr` drops the whole body, so the function returns 0 and blend does all n samples in its plain loop. The mixer and the panel pass 8-bit tables with a bias of 128, so this is an ordinary case and not a corner one.

The reason for the restriction is the lookup, not the arithmetic. mix_by_eight takes a `const int16_t*` table and no bias, so it cannot read bytes or take off 128. The blending formula itself does not care where the sample came from: it multiplies a sample by a, shifts the product, adds W times the fragment sample and divides by F.

blend already separates those two concerns. It calls fetch_samples to put up to kChunk samples, less the bias, into a 32-bit array, and only then runs the arithmetic over the chunk. The shared header fastmix_parts.h declares blend_by_eight, which does mix_by_eight's arithmetic on exactly such an array, returns how many samples it did, and promises a multiple of eight. So the natural place for the vector arithmetic is inside blend, between the fetch and the plain loop, with the plain loop starting at the returned count.

An alternative is to widen the 8-bit table into a temporary 16-bit one and give that to mix_by_eight. That needs storage of N entries and a conversion on each call, or a cache with its own lifetime, and neither belongs in a function that takes a bare pointer. Writing a byte version of mix_by_eight would mean touching the 512-bit source and its header as well. Using the samples that blend has already fetched needs neither.

The decision whether the vector arithmetic is allowed now matters in two places, so I take it out of mix_vectorised and give it a helper of its own, exact_by_eight. It combines fastmix_vector, the size of the samples and fits_by_eight. mix_vectorised is then left with one question, whether the lookups can be vectorised as well, and it loses its numerator_max parameter. The caller asks exact_by_eight once per blended harmonic and uses the answer both for mix_vectorised and for blend.

The sample size needs some care. mix_by_eight only ever sees 16-bit table entries, so their magnitude is at most 32768. Samples with a bias taken off can be larger, since the bias is a free int. fits_by_eight receives the numerator after the shift, so it says nothing directly about the product a times the sample before the shift. I have not checked how blend_by_eight forms that product, so I hold it to samples no larger than those mix_by_eight handles. An 8-bit table with bias 128 has a sample_max of 128, far inside that limit.

The same limit keeps a 16-bit table with, say, a bias of 100 on the plain path, because its sample_max is 100 + 32768 = 32868. That is what happens to it today. An unbiased 16-bit table has a sample_max of exactly 32768, so the comparison has to be `<=`; with `<` the existing fast case would be lost.

Take an 8-bit table with bias 128 and two levels of 100, both at audible frequencies. After the first harmonic W is 100, and for the second one shift is 0 and F is 200. With a fragment sample of 50 and a table entry of 228, the fetched sample is 100 and the result is (100 × 50 + 100 × 100) / 200 = 75. With a fragment sample of -50 and an entry of 127, the numerator is -5000 - 100 = -5100, and truncation toward zero gives -25. Both results must be the same under the new lines, and numerator_max is 100 × 32768 + 100 × 128 = 3289600, far below the 2^52 that the header gives as the bound on numerators.

What differs is which loop does the work. For n = 1000, the present lines send all 1000 samples of that second harmonic through the plain loop. With the vector switch on, the new lines offer the whole chunk of 1000 to blend_by_eight, and since 1000 is a multiple of eight it can do all of them. For n = 1030 there are two chunks, of 1024 and 6 samples. The second chunk is shorter than eight, so it goes straight to the plain loop.

That check for at least eight samples also matters for 16-bit tables. There mix_by_eight normally leaves only a short remainder, and calling into the vector code again just to hear that it did nothing would be wasteful. If mix_by_eight ever stops earlier, the remainder still gets correct treatment, because by_eight was established for the whole harmonic and blend continues from the phase p that mix_by_eight left behind.

The phase offsets are not at risk. fetch_samples moves p along by count before any arithmetic takes place, whichever loop then consumes the samples. The first harmonic, where W is 0, involves no arithmetic beyond the bias and saturation, so replace stays as it is, and 8-bit tables still take it there. Harmonics that fail the divider's limit still go to blend_by_division.

blend also needs the divisor as a number, because blend_by_eight takes it directly and ExactDivider offers only limit() and divide(). I therefore pass F beside the divider and call the ExactDivider parameter divider, which matches how blend_by_division already names its divisor. The opening comment of the file has to say that the 512-bit path now covers a whole harmonic or only its arithmetic, depending on the table.

A test should compare 8-bit results with fastmix_vector on and off, for the samples and the offsets alike, on a machine that has the instructions. Useful lengths are 7, 8, 9, 1024 and 1030, with levels large enough to make W pass 32000 so that shift becomes non-zero, and fragments whose blended values are negative. A biased 16-bit table and an 8-bit table with a very large bias should be included too, to pin down that they still agree with the plain path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fast harmonic mixer: the plain path, and the choice of the 512-bit
-// one (fastmix_avx512.cc) harmonic by harmonic where it is exact.
+// one (fastmix_avx512.cc) harmonic by harmonic where it is exact. Unbiased
+// 16-bit tables are mixed there lookups and all; for 8-bit tables the
+// samples are fetched here and only the blending is done there.
 #include "fastmix.h"
 
 #include <algorithm>
@@ -27,20 +29,33 @@
   }
 }
 
-// One harmonic blended in: frag = (W x frag + (a x s) / 2^shift) / F.
+// Whether the 512-bit arithmetic is exact for this harmonic, and allowed.
+// Samples are held to the magnitude of 16-bit ones, the largest that
+// mix_by_eight meets: a bias can take them beyond it, and numerator_max only
+// bounds their product with the amplitude after the shift.
+bool exact_by_eight(int64_t sample_max, uint64_t numerator_max, uint64_t divisor) {
+  return fastmix_vector && sample_max <= 32768 && fits_by_eight(numerator_max, divisor);
+}
+
+// One harmonic blended in: frag = (W x frag + (a x s) / 2^shift) / F, where
+// divider divides by F. With by_eight (see exact_by_eight) the 512-bit
+// arithmetic does what it can of each chunk, and the plain loop the rest.
 template <typename Sample>
 void blend(int16_t* frag, int n, const Sample* table, int64_t bias, uint64_t N, uint64_t e, uint64_t& p, int64_t a,
-           int shift, int64_t W, const ExactDivider& F) {
+           int shift, int64_t W, int64_t F, const ExactDivider& divider, bool by_eight) {
   const int64_t round_up = (int64_t{1} << shift) - 1;  // makes the shift truncate toward zero
   int32_t samples[kChunk];
   for (int start = 0; start < n; start += kChunk) {
     const int count = std::min(kChunk, n - start);
     fetch_samples(table, bias, count, N, e, p, samples);
     int16_t* chunk = frag + start;
-    for (int l = 0; l < count; ++l) {
+    int done = 0;
+    if (by_eight && count >= 8)
+      done = blend_by_eight(chunk, count, samples, a, shift, W, static_cast<uint64_t>(F));
+    for (int l = done; l < count; ++l) {
       const int64_t product = a * samples[l];
       const int64_t scaled = (product + ((product >> 63) & round_up)) >> shift;
-      chunk[l] = saturate(F.divide(W * chunk[l] + scaled));
+      chunk[l] = saturate(divider.divide(W * chunk[l] + scaled));
     }
   }
 }
@@ -55,16 +70,16 @@
   }
 }
 
-// Mixes what it can eight samples at a time: the number of samples done.
+// Mixes what it can eight samples at a time, lookups included: the number of
+// samples done. Only unbiased 16-bit tables can be looked up that way. The
+// caller has checked exact_by_eight; divisor 0 means replace.
 template <typename Sample>
 int mix_vectorised([[maybe_unused]] int16_t* frag, [[maybe_unused]] int n, [[maybe_unused]] const Sample* table,
                    [[maybe_unused]] int64_t bias, [[maybe_unused]] uint64_t N, [[maybe_unused]] uint64_t e,
                    [[maybe_unused]] uint64_t& p, [[maybe_unused]] int64_t a, [[maybe_unused]] int shift,
-                   [[maybe_unused]] int64_t W, [[maybe_unused]] uint64_t divisor,
-                   [[maybe_unused]] uint64_t numerator_max) {
+                   [[maybe_unused]] int64_t W, [[maybe_unused]] uint64_t divisor) {
   if constexpr (std::is_same_v<Sample, int16_t>) {
-    if (fastmix_vector && bias == 0 && fits_by_eight(numerator_max, divisor))
-      return mix_by_eight(frag, n, table, N, e, p, a, shift, W, divisor);
+    if (bias == 0) return mix_by_eight(frag, n, table, N, e, p, a, shift, W, divisor);
   }
   return 0;
 }
@@ -94,16 +109,18 @@
     uint64_t p = off[j - 1] % N;
     const int64_t F = W + (a >> shift);
     if (W == 0) {
-      const int done = mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, 0, 0);
+      const bool by_eight = exact_by_eight(sample_max, 0, 0);
+      const int done = by_eight ? mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, 0) : 0;
       replace(frag + done, n - done, table, bias, N, e, p);
     } else {
-      const ExactDivider divider(static_cast<uint64_t>(F));
+      const auto divisor = static_cast<uint64_t>(F);
+      const ExactDivider divider(divisor);
       const auto numerator_max = static_cast<uint64_t>(W * frag_max + ((a * sample_max) >> shift));
       // Fetched samples are held in 32 bits.
       if (numerator_max <= divider.limit() && sample_max <= std::numeric_limits<int32_t>::max()) {
-        const int done =
-            mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, static_cast<uint64_t>(F), numerator_max);
-        blend(frag + done, n - done, table, bias, N, e, p, a, shift, W, divider);
+        const bool by_eight = exact_by_eight(sample_max, numerator_max, divisor);
+        const int done = by_eight ? mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, divisor) : 0;
+        blend(frag + done, n - done, table, bias, N, e, p, a, shift, W, F, divider, by_eight);
       } else {
         blend_by_division(frag, n, table, bias, N, e, p, a, int64_t{1} << shift, W, F);
       }
